The change-set cases in the room settings tests follow just one of the six panel flags, the sixth, through to the request it causes. If two of the other flags were mixed up on the way to the server, these cases could still pass. The reports are also compared by name and texts, so a wrong panel flag in the reported room goes unnoticed. Please cover the panel flags: which request each one causes, what a refused flag leaves behind, and how a set that changes all six is answered and reported.

The panel flags are the part of a room change set most easily mixed up. The fixture's setRoom hands them to the plug-in by position, and its own comment says that the order is 5, 4, 3, 2, 1, 6 and not ascending. Six neighbouring arguments of the same nature in an irregular order are exactly what a later rearrangement can get wrong without any help from the compiler.

The present cases would hardly notice such a mistake. The case with one failed answer toggles panelFlag6 and expects a request for it, but the other five flags are not followed to a request. The case with unchanged values does pass all six, yet it only shows that equal values cause no request. If two flags are held with the same value, exchanging them still compares as equal.

The reports have a similar gap. After a set, the cases look at the name, and in places at the texts, of the room the listener received. The recorded arguments don't help either, because a room is described there only by its key, as in "room:501". A report with the right name and a wrong panel flag therefore satisfies every comparison in the places I am about to touch.

The first thing I need is a way to compare the flags as a group. A small helper, flagsOf, returns them as a vector of int in the order 1 to 6. One EXPECT_EQ then covers them together, and a failure prints both vectors, so the differing position is visible at once. I convert each flag explicitly, so the helper doesn't depend on the exact integer type of each field.

The second thing is a table that pairs each flag with its command. The pairing rests on more than a guess: postSetRoomInfo documents its switches as get-mic, on-mic, in/out notice, deny normal player, room state and all-chat. Laid beside the order in setRoom, that gives flag 5 for kGetMic, 4 for kOnMic, 3 for kInOut, 2 for kPrivate, 1 for kRoomSwitch and 6 for kAllChat. The last pair is the one the existing case already confirms. The others assume that the plug-in forwards its arguments in the same order, which is very probably so.

Each entry of the table toggles its flag in place instead of setting it to 1. The existing case does the same for panelFlag6, for a good reason: a toggled flag differs from the held value whichever that is, so a request is certain to be due. I use a small function per entry and not a pointer to member, because a pointer to member would force all six fields to share one declared type, and the test has no need to insist on that.

The first new case changes one flag at a time. It takes the held room, toggles one flag, sends the set and expects exactly one request with the command from the table. For panelFlag3 that means a vector holding only kInOut. Under the present lines no case makes this set at all. With the new case, an exchange of panelFlag3 and panelFlag4 on the way would produce kOnMic instead, and the comparison would fail under a trace that names the expected command.

I answer each of these single requests with 3029, a failure, and not with 0. That adds the path on which a flag is refused, and it also means that every round starts from the same held flags. The report must carry "1", and both the reported room and the held room must still have the flags read at the start. A success for the room state flag might have effects of its own, so refusing it also keeps the six rounds independent of each other.

In that case I check only the failure mark of the report, not its text. The existing set with a failed part ends with an answer of 0 and shows the text of that last answer, which suggests that a lone 3029 is reported with its own text. I have no check that establishes this for a failure code, though, and the wording has nothing to do with the flags. Leaving it out keeps the case on its subject.

The second new case toggles all six flags in one set. It expects each command of the table exactly once and an outstanding count of 6. I compare the commands as a multiset, because no existing check fixes the order of the switches among themselves, and inventing such a requirement here would be wrong. A plain set would hide a command that is sent twice, while a multiset still notices it.

The same case then pins down when the report is made. Five successes are answered first, and the case waits until the outstanding count has fallen to 1. Waiting on the count matters, because the answers travel over a socket, and quiet() alone would not prove that they have arrived. At that point no onSetRoomInfo may have been made. The sixth success closes the set with "0", the text of code 0 and a room whose flags equal the requested ones, and quiet() then confirms that there is one report in total.

The existing cases gain the flag comparison where it fits. The unchanged set must report the flags it was given, since they are the held ones. The set that changes the name and the password must leave the flags as they were passed. Neither comparison needs another request or another wait, so they only look more closely at a report that is already there.

The case with one failed answer benefits most. Suppose panelFlag6 is held as 0, so the set asks for 1. After the failure the existing lines require the name "room", but a report that showed panelFlag6 as 1 would pass them. I keep the flags before the toggle and compare the second report with them. The comment there says that a failed set doesn't show the parts that succeeded, and the comparison now holds the flag to that rule as well as the name.

Nothing outside the cases has to change. The filter behind settingRequests probably lists all six switch commands already, since its purpose is to hold every settings command, and I will check that before relying on it. The cost is some running time: each of the six single rounds waits for the room to fall quiet, half a second by default. I accept that, because the same wait is what proves that no second request follows the expected one.

@@ -179,6 +179,28 @@
     data.makeRoomInfo(info, room);
     return info;
   }
+  // The six panel flags in the order 1 to 6, so that one comparison covers them all.
+  static std::vector<int> flagsOf(const Net::_tNetRoomInfo& r) {
+    return {int(r.panelFlag1), int(r.panelFlag2), int(r.panelFlag3),
+            int(r.panelFlag4), int(r.panelFlag5), int(r.panelFlag6)};
+  }
+  // A panel flag and the command its change is sent with.
+  struct PanelSwitch {
+    uint16_t command;
+    std::function<void(Net::_tNetRoomInfo&)> toggle;
+  };
+  // Each flag is toggled rather than set, so that it differs from the held value whichever that is.
+  static std::vector<PanelSwitch> panelSwitches() {
+    using Room = Net::_tNetRoomInfo;
+    return {
+        {kRoomSwitch, [](Room& r) { r.panelFlag1 = !r.panelFlag1; }},
+        {kPrivate, [](Room& r) { r.panelFlag2 = !r.panelFlag2; }},
+        {kInOut, [](Room& r) { r.panelFlag3 = !r.panelFlag3; }},
+        {kOnMic, [](Room& r) { r.panelFlag4 = !r.panelFlag4; }},
+        {kGetMic, [](Room& r) { r.panelFlag5 = !r.panelFlag5; }},
+        {kAllChat, [](Room& r) { r.panelFlag6 = !r.panelFlag6; }},
+    };
+  }
   void setRoom(const Net::_tNetRoomInfo& r) {
     // The panel flags are passed in the order 5, 4, 3, 2, 1, 6, not ascending. The notice and the
     // welcome text aren't part of this call; they go through setRoomTexts.
@@ -292,6 +314,7 @@
   EXPECT_EQ(argsOf("onSetRoomInfo"), (Args{"1", settingsText(86), "room:501"}));
   EXPECT_EQ(listener.room().name, "room");
   EXPECT_EQ(listener.room().password, heldPassword);
+  EXPECT_EQ(flagsOf(listener.room()), flagsOf(same));
   EXPECT_TRUE(settingRequests().empty());
   EXPECT_EQ(ac::CRoomInfo::instance().outstanding(), 0);
 }
@@ -311,6 +334,8 @@
   ASSERT_TRUE(listener.waitCall("onSetRoomInfo"));
   EXPECT_EQ(argsOf("onSetRoomInfo"), (Args{"0", settingsText(0), "room:501"}));
   EXPECT_EQ(listener.room().name, "renamed");
+  // The panel flags were passed as they are held, and the report shows them so.
+  EXPECT_EQ(flagsOf(listener.room()), flagsOf(wanted));
   // The log is read after the logic thread has gone quiet, so the lines of this set are in it. A
   // search made too early would find no password simply because nothing had been written yet.
   quiet();
@@ -324,6 +349,7 @@
   wanted.name = "renamed";
   wanted.hasPassword = 1;
   wanted.password = "pw2";
+  const std::vector<int> heldFlags = flagsOf(wanted);
   // Toggled rather than set, so that it differs from the held value whichever that is and the
   // third request is certain to be made.
   wanted.panelFlag6 = wanted.panelFlag6 ? 0 : 1;
@@ -355,6 +381,7 @@
   // The name request itself was answered with 0, yet the report shows the old name: a set with one
   // failed part doesn't show the parts that succeeded.
   EXPECT_EQ(listener.room(1).name, "room");
+  EXPECT_EQ(flagsOf(listener.room(1)), heldFlags);
 }
 
 TEST_F(RoomSettingsFlowTest, ASetWhoseRequestsAreAllRefusedEndsAtOnceAndLeavesNothingOpen) {
@@ -388,6 +415,27 @@
       EXPECT_EQ(shown.name, "room") << n;
       EXPECT_EQ(shown.notice, "notice") << n;
     }
+    EXPECT_EQ(ac::CRoomInfo::instance().outstanding(), 0);
+  }
+}
+
+TEST_F(RoomSettingsFlowTest, EachPanelFlagAsksWithItsOwnCommandAndARefusalKeepsTheHeldFlags) {
+  inRoomWithOther();
+  const std::vector<int> heldFlags = flagsOf(stored());
+  int reports = 0;
+  for (const PanelSwitch& s : panelSwitches()) {
+    SCOPED_TRACE(std::to_string(s.command));
+    Net::_tNetRoomInfo wanted = stored();
+    s.toggle(wanted);
+    setRoom(wanted);
+    const std::vector<LobbyRequest> requests = settingRequests();
+    ASSERT_EQ(commandsOf(requests), (std::vector<uint16_t>{s.command}));
+    // Refused by the server, so every round starts from the same held flags.
+    answer(requests[0], 3029);
+    ASSERT_TRUE(listener.waitCall("onSetRoomInfo", ++reports));
+    EXPECT_EQ(argsOf("onSetRoomInfo", reports)[0], "1");
+    EXPECT_EQ(flagsOf(listener.room(size_t(reports - 1))), heldFlags);
+    EXPECT_EQ(flagsOf(stored()), heldFlags);
     EXPECT_EQ(ac::CRoomInfo::instance().outstanding(), 0);
   }
 }
@@ -428,6 +476,32 @@
   }
 }
 
+TEST_F(RoomSettingsFlowTest, AllSixPanelFlagsGoIntoOneSetWithOneReport) {
+  inRoomWithOther();
+  Net::_tNetRoomInfo wanted = stored();
+  std::multiset<uint16_t> expected;
+  for (const PanelSwitch& s : panelSwitches()) {
+    s.toggle(wanted);
+    expected.insert(s.command);
+  }
+  setRoom(wanted);
+  const std::vector<LobbyRequest> requests = settingRequests();
+  const std::vector<uint16_t> sent = commandsOf(requests);
+  // Compared without the order, which isn't the subject here; a command sent twice still shows.
+  ASSERT_EQ(std::multiset<uint16_t>(sent.begin(), sent.end()), expected);
+  EXPECT_EQ(ac::CRoomInfo::instance().outstanding(), 6);
+  // With all but the last one answered the set is still open and nothing is reported.
+  for (size_t i = 0; i + 1 < requests.size(); ++i) answer(requests[i], 0);
+  ASSERT_TRUE(waitUntil([] { return ac::CRoomInfo::instance().outstanding() == 1; }));
+  EXPECT_EQ(listener.count("onSetRoomInfo"), 0);
+  answer(requests.back(), 0);
+  ASSERT_TRUE(listener.waitCall("onSetRoomInfo"));
+  quiet();
+  EXPECT_EQ(listener.count("onSetRoomInfo"), 1);
+  EXPECT_EQ(argsOf("onSetRoomInfo"), (Args{"0", settingsText(0), "room:501"}));
+  EXPECT_EQ(flagsOf(listener.room()), flagsOf(wanted));
+}
+
 TEST_F(RoomSettingsFlowTest, AnEmptyAfficheIsKeptAndTheSalutatoryStillCompared) {
   inRoomWithOther();
   // The cases build on each other in one room. After the first the welcome text held is "new
